The navigation tests build each surface with default settings, and the walled floor they share has no opening in the wall. So no test shows that the walker's radius decides which ways are open. Cover a wall with a 2 m doorway: a slim walker should path straight through it, and one too wide for it should go round.

`FloorWithWall` leaves out every cell with x in [-2, 2) and z in [-6, 6), so the wall it stands for is solid. Its one option, `flip`, changes only the winding. On that floor a path from one side to the other has to go round an end of the wall, whatever `agentRadius` is. A radius that was dropped on its way into the build would therefore be hard to notice there. `NavSettings` promises that the walker keeps its radius from edges, and a narrow opening tests that promise directly.

I add a second defaulted parameter, `doorway`, to the existing helper instead of writing another floor. The grid, the triangles and the solid part of the wall are then shared, and calls that pass nothing or only `flip` still get the solid wall. With `doorway` set, the cells with z of -1 and 0 are kept across the wall's thickness, which opens z from -1 to 1. For example, the cell at x = 0, z = 0 is skipped today and is kept with the doorway, while the cell at x = 0, z = 1 is skipped either way.

The radii need some margin, because the surface is sampled in 0.2 m cells. At 0.4 m, the default, the 2 m opening keeps about 1.2 m of walkable width. At 1.3 m the walker needs 2.6 m, so the doorway closes even if sampling widens it by a cell or so. The way round must stay open for that walker: the floor ends at z = 10 and the wall at z = 6, so those 4 m still leave about 1.4 m.

The test should pin down three things for each radius: the path is complete, the middle of the doorway is on the surface only for the slim walker, and the path's length matches the route. From x = -8 to x = 8 the straight way is 16 m, while passing an end of the wall takes at least 20 m. A limit of 18 m separates the two without depending on exact corner positions, which probably shift a little with the sampling.

@@ -12,8 +12,9 @@
 namespace {
 
 // A 20 m square floor of 1 m cells (x and z from -10 to 10) with a hole where the wall stands:
-// x in [-2, 2), z in [-6, 6). `flip` winds every other triangle the other way.
-NavGeometry FloorWithWall(bool flip = false) {
+// x in [-2, 2), z in [-6, 6). `flip` winds every other triangle the other way; `doorway` opens
+// the middle 2 m of the wall, z in [-1, 1).
+NavGeometry FloorWithWall(bool flip = false, bool doorway = false) {
   NavGeometry g;
   for (int z = -10; z <= 10; ++z)
     for (int x = -10; x <= 10; ++x) g.vertices.push_back({float(x), 0, float(z)});
@@ -21,7 +22,8 @@
   int n = 0;
   for (int z = -10; z < 10; ++z)
     for (int x = -10; x < 10; ++x) {
-      if (x >= -2 && x < 2 && z >= -6 && z < 6) continue;
+      bool open = doorway && z >= -1 && z < 1;
+      if (x >= -2 && x < 2 && z >= -6 && z < 6 && !open) continue;
       int a = at(x, z), b = at(x + 1, z), c = at(x + 1, z + 1), d = at(x, z + 1);
       bool f = flip && (n++ % 2);
       g.triangles.insert(g.triangles.end(), {a, f ? c : d, f ? d : c, a, f ? b : c, f ? c : b});
@@ -56,6 +58,22 @@
     // Round the end of the wall: over 6 m aside and back on each half.
     EXPECT_GT(Length(p), 2 * std::sqrt(8.f * 8 + 6 * 6) - 0.5f);
     EXPECT_LT(Length(p), 25.f);
+  }
+}
+
+TEST(NavMesh, OnlyAWalkerThatFitsTheDoorwayGoesThroughIt) {
+  for (float radius : {0.4f, 1.3f}) {
+    bool fits = 2 * radius < 2;  // the doorway is 2 m wide
+    NavSettings settings;
+    settings.agentRadius = radius;
+    std::string error;
+    auto mesh = BuildNavMesh(FloorWithWall(false, true), settings, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->NearestPoint({0, 0, 0}, 0.5f).has_value(), fits) << radius;
+    NavPath p = mesh->FindPath({-8, 0, 0}, {8, 0, 0});
+    EXPECT_TRUE(p.complete) << radius;
+    // Straight through is 16 m, round the end of the wall at least 20.
+    EXPECT_EQ(Length(p) < 18, fits) << radius << ": " << Length(p);
   }
 }
 
